When an upgrade run is cancelled, stopped after an interrupted burn, or finishes with errors, the console says only that. If an adapter was flashed earlier in the run, nobody is told that its new image still waits for a reboot. After a stop, nothing says which later adapters were never offered their image either. Please make these endings say both things where they apply, so the operator knows what state the node is in. Keep the existing messages, the exit statuses and the reboot request of an error-free run as they are.

The reboot text depends on ST_FLASHED, but only one ending ever gets as far as checking it. In finish_walk, the branch for ST_FAILED or adapter_not_queried prints "NIC firmware update completed with errors." and returns exit_status::failed before the ST_FLASHED check. In walk_adapters, the ST_CANCELLED branch and the branch after stop_after_interrupted_burn each print one line and return directly. All three endings can follow a successful flash, and in that case the operator is left with an adapter whose new image is not loaded and no word about it.

The two early returns have a second gap. They leave the loop at index i, so the adapters behind i are not handled at all, and the console does not mention them. On a node with several adapters, the operator has to work out from the earlier prompts which ones are still on their old firmware. The walk knows this exactly, because it holds the index where it stopped and the table it was walking.

I could simply print the existing "Please Reboot node" text in the other endings too, but I don't want that. It is an instruction, and after a failed or interrupted burn an immediate reboot may be the wrong next step. It also marks the error-free ending today, and console.h says that scripts match the program's texts, so printing it next to an error could mislead them. A separate sentence that states a fact is safer: a new image was flashed in this run and the next reboot loads it. The small helper print_pending_image holds that sentence and its ST_FLASHED check, and finish_walk calls it in its error branch.

The cancel branch always prints one of the two messages that the interrupted-burn branch already chooses between, so I bring them together in stop_walk, which takes the index and the result. It prints the message that belongs to the result, then the pending-image sentence, then the list of later adapters, and it returns the result unchanged. With this, the two early endings cannot drift apart, and walk_adapters is left with a plain return in each place. The cancelled text is still chosen for exit_status::cancelled and the error text for any other result.

The list needs care about who belongs on it. It starts at stopped_at + 1, because the adapter at the stopping index has already had its turn: it was offered and the user quit there, or its burn was the interrupted one. An adapter marked NIC_QUERY_FAILED, or one without images, is left out, since there was no image to offer it. The wording is "Not offered in this run" rather than "not upgraded" or "out of date", because the walk has not compared versions for those adapters. It also remains true when a signal interrupts the burn of an adapter chosen with the "c" answer, after which no later adapter would have been offered anyway.

Take three adapters at 0000:05:00.0, 0000:06:00.0 and 0000:07:00.0, all with images, where the first is flashed and the user quits at the second. Today the closing output is "Firmware upgrade cancelled by User" and the status is 3. With the new code the same line and status come out, followed by "A new image was flashed in this run; the next reboot loads it." and "Not offered in this run: 0000:07:00.0". The second adapter is absent from that list because it was offered.

Now take two adapters, where one cannot be queried and the other is flashed. The walk reaches its end with adapter_not_queried true, so today it prints the error line and returns 2, even though ST_FLASHED is set. The new code adds the pending-image sentence and still returns 2. If nothing was flashed, the output of that ending is the same as now. The extra text all goes through print_message, which writes nothing under -s, -d or -u, so quiet runs stay quiet.

Tests should pin the cancelled case above, the same stop at the last adapter with no list printed, and a cancel at the first adapter with no pending-image sentence. They should also cover an interrupted burn with each of its two results, and a finished walk with errors, with and without a flash. An error-free walk should still show the original reboot request and not the new sentence. Any existing test that compares the whole console output of a stopped run still has to be checked against the extra lines.

@@ -1,6 +1,7 @@
 #include "upgrade/upgrade_run.h"
 
 #include <cstdio>
+#include <string>
 
 #include "front_end/console.h"
 #include "inventory/inventory_builder.h"
@@ -14,7 +15,36 @@
 
 namespace {
 
-/// The summary of a walk that was not cancelled: the result and its message.
+/// After a walk that was stopped or had errors: says that an image flashed in
+/// it still waits for a reboot. It asks for none, unlike the message of a walk
+/// without errors: an adapter may need attention first.
+void print_pending_image() {
+    if (g_iFlag & ST_FLASHED)
+        print_message("\nA new image was flashed in this run; the next reboot loads it. \n");
+}
+
+/// The summary of a walk that stopped at adapter `stopped_at` with `result`:
+/// its message, whether an image waits for a reboot, and the later adapters
+/// that have an image but were not offered it. Returns `result`.
+int32_t stop_walk(int32_t stopped_at, int32_t result) {
+    print_message(result == exit_status::cancelled
+                      ? "\nFirmware upgrade cancelled by User \n"
+                      : "\nNIC firmware update completed with errors. \n");
+    print_pending_image();
+
+    std::string not_offered;
+    for (int32_t i = stopped_at + 1;
+         i < g_nNics && static_cast<std::size_t>(i) < g_ninfo.size(); ++i) {
+        const adapter& later = g_ninfo[static_cast<std::size_t>(i)];
+        if ((later.flags & NIC_QUERY_FAILED) || later.images.empty()) continue;
+        not_offered += " " + later.bus_address.value_or("");
+    }
+    if (!not_offered.empty())
+        print_message("\nNot offered in this run:" + not_offered + " \n");
+    return result;
+}
+
+/// The summary of a walk that reached its end: the result and its message.
 /// An adapter that could not be queried was not upgraded: that is an error of
 /// the run like a failed flash.
 int32_t finish_walk(bool adapter_not_queried) {
@@ -22,6 +52,7 @@
         return exit_status::not_done;  // silent run, everything up to date
     if ((g_iFlag & ST_FAILED) || adapter_not_queried) {
         print_message("\nNIC firmware update completed with errors. \n");
+        print_pending_image();
         return exit_status::failed;
     }
     if (g_iFlag & ST_FLASHED) {
@@ -47,21 +78,14 @@
 
         // After a "c" answer no later adapter is offered, so none is selected.
         if (!(g_iFlag & ST_SELECT_DONE)) select_firmware(uNicIdx);
-        if (g_iFlag & ST_CANCELLED) {
-            print_message("\nFirmware upgrade cancelled by User \n");
-            return exit_status::cancelled;
-        }
+        if (g_iFlag & ST_CANCELLED) return stop_walk(i, exit_status::cancelled);
         if (fw_invalid == 1) {
             fw_invalid = 0;  // up to date in a silent run: not flashed
             continue;
         }
         do_update_firmware(adapter);
-        if (std::optional<int32_t> stopped = stop_after_interrupted_burn()) {
-            print_message(*stopped == exit_status::cancelled
-                              ? "\nFirmware upgrade cancelled by User \n"
-                              : "\nNIC firmware update completed with errors. \n");
-            return *stopped;
-        }
+        if (std::optional<int32_t> stopped = stop_after_interrupted_burn())
+            return stop_walk(i, *stopped);
     }
     return finish_walk(adapter_not_queried);
 }
